When an outcome cannot be shown as it was recorded, nothing says so. An id without a text here falls back to the name that came with it or to the bare id, a count too large for an int is cut down to a wrong number, and a count word that is neither hits nor raises reads as hits. Report each of these through Qt's logging, without repeating the same report at every redraw, and let a developer also see how many outcomes a search names. The texts shown and the ids returned must stay as they are.

The fallback in `Name` is deliberate. When the lookup finds no text, the function returns `ToQString(name.empty() ? id : name)`, so the player still sees something. The trouble is that the fallback is silent. An id that is missing from the table, because the engine gained an outcome or because the log comes from a newer version, looks like an ordinary untranslated word, and nobody learns which id caused it.

`Text` has two quieter problems. It narrows the count with `static_cast<int>(*count)`, relying on the comment that hits and raises are never more than a roll's dice. That should hold for real rolls, but a damaged record could probably carry any 64-bit value. It also tests only whether `countWord` starts with "raise", and anything else is worded as hits. Both are reasonable assumptions, and a diagnostic is the right way to find out when one of them fails.

I keep every returned value as it is. Clamping the count or printing an unknown count word would be a change of behaviour, and these functions feed the roll log's display, the odds line and the text used in table sharing. So I only observe: the report happens beside the existing conversion, and the conversion itself is untouched.

Qt already underlies this code, so I use a `QLoggingCategory` named `kelvane.outcomes` rather than a logger of my own. Its threshold is `QtInfoMsg`, which leaves information and warnings on and debug messages off until a logging rule enables them. An unknown id is information, because a log written by a newer version is a legitimate cause. An oversized count or an unexpected count word is a warning, because the text shown is then probably wrong.

The main risk is noise. The roll log model calls `Text` for its rows, so one unknown id could be reported again each time a view asks for it. A small class, `ReportedOnce`, remembers the texts already reported and accepts each of them once. It also stops at 64 texts, so a log full of nonsense ids can neither flood the output nor grow the set without end. The price is that a 65th distinct id goes unreported, which I accept because 64 reports are ample evidence.

The set sits behind a `QMutex`. I have not established that these static functions are called from one thread only, and until now they needed no such rule, so the diagnostics should not introduce one. The lock is taken only after something odd has been found, so a known outcome with an ordinary count never reaches it. I also check that the category is enabled before I record a text. Otherwise an id met while information messages are off would count as reported, and it would stay silent after someone turns them on.

Take an id "stunt" that the table lacks, with an empty name. `Name` returns "stunt" today and logs nothing. With the change it still returns "stunt", and the first call logs that outcome id "stunt" has no text here and that the id itself is shown. With the name "Stunt" the return value is "Stunt", and the message says that the name it came with is shown. An empty id belongs to one of the player's own bands, so I skip it, since a band without a translation is normal.

For the count, take 4294967297 with the id "success" and the word "hits". The cast gives 1, so the text has the singular form for one hit, which looks entirely plausible and is wrong. The text stays the same, but a warning now gives both the recorded count and the 1 that is shown. `std::in_range<int>` states this check directly and covers negative values below the range of int too. A count word such as "boon" is still worded as hits, and its first appearance is logged together with the outcome's id.

The search is a different matter, because nothing is wrong when it finds no outcome. Still, when a filter turns up unexpected rows, it helps to know whether outcome names contributed. `IdsNaming` therefore writes one debug message with the length of the search text and the number of ids found. I leave out the text itself because it is the player's own typing, and the length is enough to match a message to a keystroke.

A test should install a message handler and pin down that an unknown id is reported once over two calls, that an empty id and a known id report nothing, and that the two count warnings appear while the returned text stays as before. The sets live as long as the process, so each test case needs an id or count word of its own. It should also check that the search message is absent by default and appears once a rule enables debug output for the category.

@@ -1,6 +1,12 @@
 #include "session/OutcomeNames.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 
@@ -61,6 +67,57 @@
     return kSourceTexts;
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(OutcomeLog, "kelvane.outcomes", QtInfoMsg)
+
+// The texts already reported. A view asks for the same outcome again and again, so each is
+// reported once; the limit keeps a damaged log from flooding the output.
+class ReportedOnce {
+  public:
+    // Whether text is new and still to be reported.
+    [[nodiscard]] bool Add(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        if (texts_.size() >= kMaxTexts || texts_.contains(text)) {
+            return false;
+        }
+        texts_.insert(text);
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxTexts = 64;
+
+    QMutex mutex_;
+    QSet<QString> texts_;
+};
+
+void ReportUnknownId(const QString& id, bool named) {
+    static ReportedOnce ids;
+    if (OutcomeLog().isInfoEnabled() && ids.Add(id)) {
+        qCInfo(OutcomeLog) << "Outcome id" << id << "has no text here; showing"
+                           << (named ? "the name it came with" : "the id itself");
+    }
+}
+
+// Reports a count that does not fit %n's int, and a count word that Text takes for hits
+// though it is not.
+void ReportOddCount(std::string_view id, std::int64_t count, std::string_view countWord) {
+    static ReportedOnce ids;
+    static ReportedOnce words;
+    if (!OutcomeLog().isWarningEnabled()) {
+        return;
+    }
+    if (!std::in_range<int>(count) && ids.Add(ToQString(id))) {
+        qCWarning(OutcomeLog) << "Count" << count << "of outcome" << ToQString(id)
+                              << "does not fit an int; showing" << static_cast<int>(count);
+    }
+    const bool known = countWord.starts_with("hit") || countWord.starts_with("raise");
+    if (!known && words.Add(ToQString(countWord))) {
+        qCWarning(OutcomeLog) << "Count word" << ToQString(countWord) << "of outcome"
+                              << ToQString(id) << "is neither hits nor raises; showing hits";
+    }
+}
+
 }  // namespace
 
 QString OutcomeNames::Name(std::string_view id, std::string_view name) {
@@ -68,6 +125,10 @@
     const auto source = id.empty() ? texts.cend() : texts.constFind(ToQString(id));
     if (source != texts.cend()) {
         return tr(*source);
+    }
+    // The player's own bands have no id, and nothing to report.
+    if (!id.empty()) {
+        ReportUnknownId(ToQString(id), !name.empty());
     }
     // The log keeps a system's outcome by its id alone: one this version does not know still
     // shows as something.
@@ -80,6 +141,7 @@
     if (!count) {
         return named;
     }
+    ReportOddCount(id, *count, countWord);
     // %n takes an int; hits and raises are never more than a roll's dice.
     const int n = static_cast<int>(*count);
     if (countWord.starts_with("raise")) {
@@ -109,6 +171,9 @@
             ids.push_back(source.key().toStdString());
         }
     }
+    // The length only: the text is the player's own.
+    qCDebug(OutcomeLog) << "Search text of length" << text.size()
+                        << "- outcomes named:" << ids.size();
     return ids;
 }
 
